The display tests take too much from the shell that starts them. They clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but a developer's QT_MESSAGE_PATTERN, QT_LOGGING_RULES, QT_FATAL_WARNINGS, QT_PLUGIN_PATH, XDG_SESSION_TYPE or language still reaches the program and can fail a case although the program is right. The start-up message case also accepts a line whose end has not been read yet, so its result can depend on how the output arrives in pieces. Make the results independent of such shell settings and of that chunking, and have the tests demonstrate both.

EnvironmentWithDisplay builds the program's environment from QProcessEnvironment::systemEnvironment() and removes three names: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Its comment promises that nothing else would choose a display for the program. The rest of the starting shell's variables pass through, and several of them matter both to the choice of display and to what Qt writes on the error output. These tests judge the program mainly by that output, so the helper promises more than it delivers.

The choice of display is the first gap. Qt also considers XDG_SESSION_TYPE when it picks a platform plug-in, and the Wayland client library uses an already open connection named by WAYLAND_SOCKET before it looks for a socket by name. On a Wayland desktop XDG_SESSION_TYPE is normally "wayland", so a case that means to leave the program without a display may still send Qt towards the developer's own compositor.

The second gap is the text. QT_MESSAGE_PATTERN changes the form of every message Qt formats. With the pattern [%{type}] %{message}, a debug message loses its category prefix and gains "[debug] ", so a comparison with a line in Qt's default form fails. QT_LOGGING_RULES set to *=false silences the messages altogether, and QT_FATAL_WARNINGS turns a warning into an abort, which these tests would read as a fault of the program. WAYLAND_DEBUG and QT_DEBUG_PLUGINS add output of their own.

Language belongs to the same group. A message that quotes the system's error text, such as "No such file or directory", is English only while the program's locale is English or neutral. Removing LANG alone does not help, because LC_ALL goes before it, and removing all of the locale variables leaves the plain C locale, about which Qt 6 itself warns since it is not UTF-8. I therefore set LC_ALL to C.UTF-8 and drop LANGUAGE, which the message lookup may otherwise consult even then. This assumes that the system has C.UTF-8, which current Debian and glibc provide.

Plug-in folders need more care. QT_QPA_PLATFORM_PLUGIN_PATH can go everywhere, because Qt quotes its value when it cannot find a platform plug-in, so the message differs as soon as the shell sets it. QT_PLUGIN_PATH is different: on some installations it is the way Qt finds its plug-ins at all, and the cases that need a working plug-in should keep it. Only the case that runs a copy of the program with an empty plug-in folder has to lose it, since Qt searches QT_PLUGIN_PATH as well as the folder that qt.conf names. I remove it there, under withoutPlugIns.

I considered starting from an empty environment and adding only what the program needs. That would be stricter, but it would also drop PATH, HOME, library paths and whatever a particular machine needs to run the binary, and I would be guessing at that list. Removing every name that begins with QT_ has a similar flaw, since it would take QT_PLUGIN_PATH and rendering settings with it. An explicit array, VariablesKeptFromTheProgram, with a comment for each group, says what is excluded and why, and it is easy to extend.

Cleaning the environment without a test would leave the next gap just as easy to miss, because a clean build machine never notices it. I could add a shell column to each data function, but then every existing row would have to carry a value for it. Qt Test has global data for this purpose: an initTestCase_data slot with two rows makes each test function run once per row. The first row adds no settings, and the second adds a list of awkward ones, so the existing cases themselves show that those settings make no difference.

EnvironmentWithDisplay is the natural place to apply that list. It fetches shellSettings, lays the settings over the system environment as though the shell had exported them, and only then removes the unwanted names. I prefer this to calling qputenv in the test process, because the test itself is a Qt program: a changed message pattern or QT_FATAL_WARNINGS could affect its own reporting, and the old values would have to be restored afterwards. A QProcessEnvironment is a copy, so nothing leaks.

For an example, take a shell that holds QT_MESSAGE_PATTERN=[%{type}] %{message} and XDG_SESSION_TYPE=wayland, and a null display. With the present helper both variables are still in the returned environment; only DISPLAY and the two other names are gone. With the new helper neither is there, DISPLAY is absent too, and LC_ALL is C.UTF-8. When a display such as ":1" is given, it is inserted after the removal, exactly as now. What a test inserts itself also comes after the helper returns, so a case can still set QT_LOGGING_RULES or QT_QPA_PLATFORM for its own purpose.

The reading loop has a separate weakness that also makes the result depend on circumstances. It splits everything read so far at '\n' and asks whether any element equals the expected line. The last element of such a split is whatever follows the last newline, that is, text that may still be growing. If a read happens to stop right after the expected words, the loop ends and the check passes, although the rest of that line could be something else.

Suppose the expected line is "two" and the first read gives "one\ntwo". The split gives "one" and "two", so the present condition is satisfied at once. If the next read would have given " more\n", the real line is "two more" and the match was false. HasWholeLine drops the last element first, leaving only "one", so the loop reads on; with "one\ntwo more\n" it still finds no match, and with "one\ntwo\n" it does. An empty buffer splits into a single empty element, so removeLast is safe there too.

The loop also decodes each piece by itself with fromLocal8Bit. A character of several bytes that falls across two reads is then decoded as two broken halves, which can spoil a line or at least the text shown on failure. Keeping said as a QByteArray and comparing with line.toLocal8Bit() avoids this, since the bytes are joined before anyone interprets them. The failure messages can take said.constData() directly. The running check, the deadline and the final stop of the process keep their present form.

Two small slots pin the helpers down. One walks over VariablesKeptFromTheProgram and checks that none of the names remains when the display is null, giving the name on failure; it tells directly which variable leaked, where a failing program run would only show odd output. The other checks HasWholeLine against an empty buffer, an unfinished line, a line that goes on, a finished line and a finished line with more after it. None of these needs to start the program.

The cost is that the program cases now run twice, including the ones that start an X server. I accept that, because two runs with the same expectations are the evidence wanted here. The list covers variables only: a personal Qt logging configuration file under the home folder is not a variable and stays outside this work. The opening comment should mention the two runs, since otherwise the doubled output would puzzle a reader.

@@ -1,6 +1,7 @@
 // The program started without a display it can reach: one line on its error output and exit
 // code 1, never Qt's abort. And with a display it can reach, Qt's own start-up messages still
-// come through.
+// come through. Each case runs twice: as from a plain shell, and as from one whose own settings
+// would change what Qt does or says if they reached the program.
 
 #include "ChildProcess.h"
 #include "XvfbServer.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,13 +28,70 @@
     }
 }
 
+// Variables a desktop or a developer's shell may hold that change where the program opens its
+// windows or what it says. None of them reaches the program unless a case sets it.
+constexpr const char* VariablesKeptFromTheProgram[] = {
+    // The display, and the platform plug-in that opens it.
+    "DISPLAY",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH", // Qt also quotes it when it finds no plug-in
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET", // a connection already open, taken before any name
+    "XDG_SESSION_TYPE",
+    // What Qt and the Wayland library write, in which form, and what Qt aborts on.
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_CRITICALS",
+    "QT_FATAL_WARNINGS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+    "WAYLAND_DEBUG",
+    // The language of the system's error texts; LC_ALL is set rather than removed.
+    "LANGUAGE",
+};
+
+// Settings, as NAME=value, of a shell that would disturb the program.
+QStringList DisturbingShellSettings() {
+    return {
+        QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+        QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=/nonexistent"),
+        QStringLiteral("QT_PLUGIN_PATH=") + QLibraryInfo::path(QLibraryInfo::PluginsPath),
+        QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+        QStringLiteral("XDG_SESSION_TYPE=wayland"),
+        QStringLiteral("QT_DEBUG_PLUGINS=1"),
+        QStringLiteral("QT_FATAL_WARNINGS=1"),
+        QStringLiteral("QT_LOGGING_RULES=*=false"),
+        QStringLiteral("QT_MESSAGE_PATTERN=[%{type}] %{message}"),
+        QStringLiteral("WAYLAND_DEBUG=1"),
+        QStringLiteral("LANGUAGE=de"),
+        QStringLiteral("LC_ALL=de_DE.UTF-8"),
+    };
+}
+
+// Adds a variable given as NAME=value.
+void AddVariable(QProcessEnvironment& environment, const QString& setting) {
+    environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+}
+
+// Whether the line stands whole in what was read so far: with its end, since a line whose end
+// has not been read may still go on.
+bool HasWholeLine(const QByteArray& said, const QString& line) {
+    QList<QByteArray> lines = said.split('\n');
+    lines.removeLast(); // what follows the last line end
+    return lines.contains(line.toLocal8Bit());
+}
+
 // The program's environment: the given DISPLAY, or none when it is null, and nothing else
-// that would choose a display for it.
+// that would choose a display for it or change what it says. The rest is the environment of
+// the shell that started the test, with the settings of the current run added to it.
 QProcessEnvironment EnvironmentWithDisplay(const QString& display) {
+    QFETCH_GLOBAL(QStringList, shellSettings);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("DISPLAY"));
+    for (const QString& setting : shellSettings)
+        AddVariable(environment, setting);
+    for (const char* name : VariablesKeptFromTheProgram)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // goes before LANG
     if (!display.isNull())
         environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
@@ -44,6 +103,36 @@
     Q_OBJECT
 
 private slots:
+    // The shells that each case below is started from.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("shellSettings"); // each NAME=value
+        QTest::newRow("plain shell") << QStringList();
+        QTest::newRow("shell with settings of its own") << DisturbingShellSettings();
+    }
+
+    // Names the variable that got through, where the program's output would only look odd.
+    void theShellsSettingsStayOutOfTheProgramsEnvironment() {
+        const QProcessEnvironment environment = EnvironmentWithDisplay(QString());
+        for (const char* name : VariablesKeptFromTheProgram)
+            QVERIFY2(!environment.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(environment.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+    }
+
+    void aLineCountsOnlyOnceItHasEnded_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<bool>("whole"); // whether the line "two" is in it
+        QTest::newRow("nothing read") << QByteArray() << false;
+        QTest::newRow("its end not read yet") << QByteArray("one\ntwo") << false;
+        QTest::newRow("a line that goes on") << QByteArray("one\ntwo more\n") << false;
+        QTest::newRow("ended") << QByteArray("one\ntwo\n") << true;
+        QTest::newRow("ended, the next one begun") << QByteArray("two\nthr") << true;
+    }
+    void aLineCountsOnlyOnceItHasEnded() {
+        QFETCH(QByteArray, said);
+        QFETCH(bool, whole);
+        QCOMPARE(HasWholeLine(said, QStringLiteral("two")), whole);
+    }
+
     void withoutADisplayItSaysSoInOneLine_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("line");
@@ -132,6 +221,8 @@
             QVERIFY(compositor.listen(QDir(runtime.path()).filePath(waylandDisplay)));
         }
         QProcessEnvironment environment = EnvironmentWithDisplay(QString());
+        if (withoutPlugIns)
+            environment.remove(QStringLiteral("QT_PLUGIN_PATH")); // searched besides qt.conf's folder
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (runtimeFolder != QStringLiteral("-"))
@@ -171,21 +262,20 @@
         QProcessEnvironment environment = EnvironmentWithDisplay(server.DisplayName());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-none"));
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        AddVariable(environment, variable);
         QProcess vexlar;
         vexlar.setProcessEnvironment(environment);
         vexlar.setReadChannel(QProcess::StandardError); // what waitForReadyRead waits for
         vexlar.start(QStringLiteral(VEXLAR_PROGRAM), {});
         QVERIFY(vexlar.waitForStarted(DeadlineMilliseconds));
-        QString said;
+        QByteArray said; // undecoded, as a read may end within a character
         const QDeadlineTimer deadline(DeadlineMilliseconds);
-        while (!said.split(QLatin1Char('\n')).contains(line) && vexlar.state() == QProcess::Running &&
-               !deadline.hasExpired()) {
+        while (!HasWholeLine(said, line) && vexlar.state() == QProcess::Running && !deadline.hasExpired()) {
             vexlar.waitForReadyRead(int(deadline.remainingTime()));
-            said += QString::fromLocal8Bit(vexlar.readAll());
+            said += vexlar.readAll();
         }
-        QVERIFY2(vexlar.state() == QProcess::Running, qPrintable(said)); // it started on the display
-        QVERIFY2(said.split(QLatin1Char('\n')).contains(line), qPrintable(said));
+        QVERIFY2(vexlar.state() == QProcess::Running, said.constData()); // it started on the display
+        QVERIFY2(HasWholeLine(said, line), said.constData());
         StopChildProcess(vexlar);
     }
 };
